In a cutscene script, ActionEntitySeek can only aim at a fixed point, given in world or map coordinates. An author who wants an entity to walk 50 units to the right, or to a given x at whatever height it stands, has to know its position beforehand. Let `destinationBasis` also accept `RELATIVE`, `RELATIVE_X` and `RELATIVE_Y`, which count the target from the entity's position when the action starts, on both axes or on the named one, the other axis staying map-local. These words must survive printing. `WORLD`, `LOCAL` and the constructors keep their present meaning.

The action holds m_seek as a template, and start hands a clone of it to the entity. The only thing that start does to the clone's target depends on m_destinationBasis. If the basis is Local and the entity has a map, the map position is added to the target; otherwise the target is used as it stands. Both cases describe a fixed point, so nothing in start takes the entity's own position into account.

That is awkward for cutscenes. "Step 50 units to the right" cannot be written unless the author knows where the entity will be when the cutscene reaches the action. The case of a fixed x at an unknown height is just as common: the Seek reports arrival only within half its activate distance, so a y that is far from the entity's real height probably keeps the action waiting. Counting only y from the entity solves that case, which is why I want the single-axis forms as well as the full one.

The script reader already has the right place for this choice. The `destinationBasis` key passes one word to actiontext::readBasis, which gives 1 for `LOCAL`, 0 for `WORLD` and leaves the value alone for any other word. So `destinationBasis RELATIVE` is accepted silently today and has no effect. New words under this key are more natural than a separate key, because a basis is exactly what they select and two keys could contradict each other.

The choice must be stored somewhere. m_destinationBasis is an int, so it can hold further values without another member, and the class declaration stays as it is. The values 2, 3 and 4 are free, since World is 0 and Local is 1. I keep them in a small table in an unnamed namespace, next to the word and the two axis switches. Reading, printing and shifting then all rely on the same three rows and cannot drift apart.

The constructors deserve care. Both turn every basis other than Local into World, and the comment above them states that 7 means World. A caller that passes 2 today gets World, and I have no reason to change that. The relative bases are therefore available from the text form alone, and the comment should say so. Otherwise a later reader might expect the value 2 to work as a constructor argument.

For the entity's position I use getTransformPosition. Graphic stores the transform position map-local when there is a map, and as given when there is none. Adding the map position to it therefore gives the world position, and this is the same map shift that the Local basis already applies. An axis that is not counted from the entity needs only the map shift, so it is map-local, and one helper can serve Local and the three new bases.

I considered reading the position from the driven body instead. However, an entity may have no body, and PhysicObject::getPosition answers (0, 0) for a body without a geometric shape, so that route needs a fallback to the sprite anyway. The sprite follows the body's world clone once the map is initialised, so the two should agree to within about a frame's motion. That difference is small against a cutscene distance, and the transform gives one rule for entities with and without a body.

Take a map at (100, 50), an entity at map-local (200, 80) and a template target of (50, 0). With `destinationBasis RELATIVE` in a freshly created action, the present reader leaves the basis at World, so the clone aims at (50, 0) in world coordinates, far from the entity. With the new handling the shift is (100 + 200, 50 + 80), which is (300, 130). The clone then aims at (350, 130), exactly 50 units to the right of the entity's world position (300, 130).

With `RELATIVE_Y` and a target of (20, 0) on the same map, only y takes the entity's position. The shift is (100, 130) and the clone aims at (120, 130): x 20 within the map, at the entity's own height. The Local example from the existing comment still holds, because (20, 30) on a map at (100, 50) becomes (120, 80).

Without a map, the Local branch currently leaves the target untouched. The helper returns (0, 0) for that case, so the target keeps its value. A relative basis without a map adds the transform position alone, which is right because the transform then holds world coordinates. World skips the shift altogether, as it does now.

The shift is computed once, in start, and applied to the clone. The destination is therefore a fixed point from then on and does not run ahead of the entity as it moves. The template keeps the plain offset, so a second start counts again from wherever the entity stands at that moment. If the first run moved it 50 units, the second asks for about 50 more, which is what an offset should mean in a replayed step.

Printing has to change together with reading. actiontext::writeBasis writes `WORLD` for anything but 1, so a relative action saved through it would come back as a fixed world target, and the offset (50, 0) would become a point near the world origin. The writer must look the value up in the table first and leave the other two words to writeBasis. Scripts that use only `LOCAL` and `WORLD` print the same text as before.

On the reading side I do not want to repeat the meaning of `LOCAL` and `WORLD` in this file. The helper takes the word from the stream, compares it with the table, and passes any other word to actiontext::readBasis through a std::istringstream. One word is consumed in every case, as now, and an unknown word still leaves the basis unchanged. The cost is one short string stream per action read, which does not matter while a script is being loaded, and the only extra include is sstream.

A test should read a block for each of the three words, start the action on an entity with a known map and position, and check the target through getActiveSeek. It should also check that getSeek still holds the plain offset, that a clone of the action prints the same word, and that a second start after moving the entity counts from the new position. Two more cases guard the old behaviour: `LOCAL` gives (120, 80) for the example above, and a constructor called with 2 still prints `WORLD`.

@@ -3,6 +3,9 @@
  * arrival. The call order is start, update once a frame, then stop: start creates the clone,
  * update polls it through m_activeSeek, and stop removes it. The clone belongs to the entity, so
  * m_activeSeek is only an observer, while m_seek stays unchanged for later starts and for print.
+ * The target is a world point, a map-local point or, with the RELATIVE words of the text form, an
+ * offset from where the entity stands at start. Start turns it into a world point once, on the
+ * clone, so the destination stays put while the entity moves.
  * While the seek runs, update can also turn the entity to face its motion and switch its body's
  * gravity off.
  */
@@ -15,16 +18,99 @@
 #include "scripting/ActionText.h"
 #include "utils/StreamFunctions.h"
 
+#include <sstream>
 #include <string>
 
 namespace ombel
 {
+
+namespace
+{
+
+// A basis that counts the target from where the entity stands at start, on both axes or on one.
+// An axis that is not counted from the entity is map-local, as in the Local basis.
+struct EntityBasis
+{
+    const char* word;
+    int value;
+    bool fromEntityX;
+    bool fromEntityY;
+};
+
+// The values continue after World and Local. They stay inside the action: scripts hold the word,
+// and the constructors do not accept them.
+constexpr EntityBasis EntityBases[] = {
+    {"RELATIVE", 2, true, true},
+    {"RELATIVE_X", 3, true, false},
+    {"RELATIVE_Y", 4, false, true},
+};
+
+// Null for World and Local.
+const EntityBasis* findEntityBasis(int value)
+{
+    for (const EntityBasis& candidate : EntityBases)
+        if (candidate.value == value)
+            return &candidate;
+    return nullptr;
+}
+
+// What has to be added to a target in any basis but World to make it a world point.
+kinra::Vector2<float> targetShift(Entity& entity, int basis)
+{
+    float x = 0.f;
+    float y = 0.f;
+    // Without a map there is no map shift, and the transform position is already a world one.
+    if (const Map* map = entity.getMap())
+    {
+        const sf::Vector2f origin = map->getPosition();
+        x = origin.x;
+        y = origin.y;
+    }
+    if (const EntityBasis* entityBasis = findEntityBasis(basis))
+    {
+        // The transform position is map-local, so it adds to the map shift.
+        const kinra::Vector2<float> position = entity.getTransformPosition();
+        if (entityBasis->fromEntityX)
+            x += position.x;
+        if (entityBasis->fromEntityY)
+            y += position.y;
+    }
+    return kinra::Vector2<float>(x, y);
+}
+
+void writeDestinationBasis(std::ostream& stream, int basis)
+{
+    if (const EntityBasis* entityBasis = findEntityBasis(basis))
+        stream << entityBasis->word;
+    else
+        actiontext::writeBasis(stream, basis);
+}
+
+// Takes one word; a word that names no basis leaves basis unchanged.
+void readDestinationBasis(std::istream& stream, int& basis)
+{
+    std::string word;
+    if (!(stream >> word))
+        return;
+    for (const EntityBasis& candidate : EntityBases)
+        if (word == candidate.word)
+        {
+            basis = candidate.value;
+            return;
+        }
+    // LOCAL and WORLD keep their one definition in actiontext.
+    std::istringstream wordStream(word);
+    actiontext::readBasis(wordStream, basis);
+}
+
+} // namespace
 
 // Defined here, like the destructor, because the header only forward-declares Seek and unique_ptr
 // needs the full type to delete it.
 ActionEntitySeek::ActionEntitySeek() = default;
 
-// Any basis other than Local is stored as World, so a value such as 7 means World.
+// Any basis other than Local is stored as World, so a value such as 7 means World. The bases
+// counted from the entity can therefore be chosen in the text form only.
 ActionEntitySeek::ActionEntitySeek(const std::string& entityName, std::unique_ptr<Seek> seek, int destinationBasis,
                                    bool flipLookX, bool flipLookY, bool noGravity)
     : EntityAction(entityName), m_seek(std::move(seek)), m_destinationBasis(destinationBasis == Local ? Local : World),
@@ -58,15 +144,12 @@
     if (m_seek == nullptr || entity == nullptr)
         return;
     auto active = std::unique_ptr<Seek>(m_seek->clone());
-    if (m_destinationBasis == Local)
-        if (const Map* map = entity->getMap())
-        {
-            // Only the clone is shifted, so a restart does not add the map position twice. Target
-            // (20, 30) on a map at (100, 50) becomes (120, 80). Without a map the target is used
-            // as it stands.
-            const sf::Vector2f shift = map->getPosition();
-            active->setCurrentTarget(active->getCurrentTarget() + kinra::Vector2<float>(shift.x, shift.y));
-        }
+    // Only the clone is shifted, so a restart does not add the shift twice; a relative target is
+    // then counted from the entity's new position. On a map at (100, 50) the Local target (20, 30)
+    // becomes (120, 80), and RELATIVE (50, 0) for an entity at map-local (200, 80) becomes
+    // (350, 130).
+    if (m_destinationBasis != World)
+        active->setCurrentTarget(active->getCurrentTarget() + targetShift(*entity, m_destinationBasis));
     // The pointer must be taken before release empties the unique_ptr and ownership passes to the
     // entity.
     m_activeSeek = active.get();
@@ -124,7 +207,7 @@
 {
     actiontext::writeEntityName(stream, getEntityName());
     stream << "\tdestinationBasis ";
-    actiontext::writeBasis(stream, m_destinationBasis);
+    writeDestinationBasis(stream, m_destinationBasis);
     stream << "\n\tflipLookX ";
     writeBool(stream, m_flipLookX) << "\n\tflipLookY ";
     writeBool(stream, m_flipLookY) << "\n";
@@ -147,7 +230,7 @@
             stream >> *m_seek;
         }
         else if (word == "destinationBasis")
-            actiontext::readBasis(stream, m_destinationBasis);
+            readDestinationBasis(stream, m_destinationBasis);
         else if (word == "flipLookX")
             m_flipLookX = actiontext::readOneFlag(stream);
         else if (word == "flipLookY")
